The CSV test files are typed out by hand, so a change to customers() or orders() reaches the dBase files but leaves customer.csv and orders.csv on the old rows. The dBase side repeats its writing steps for the orders table, and there, unlike for the customer tables, nothing checks that the file was created. Make both formats take their tables from one place, with rows from the two lists, and report a failed orders.dbf as a test failure. Today's files must stay as they are, including the quoted Bob, the empty null fields and the mixed line breaks.

The comment at the top promises that tests can compare each format against customers() and orders(). For CSV that promise rests on discipline. writeCsv passes finished text literals to writeText, and a comment beside them says that the rows match customers(). Nothing in the code makes that so, and somebody who edits the lists has to remember the literals.

The dBase side has a milder form of the same trouble. writeDbaseCustomers takes its rows from customers(), but it spells out four columns and writes each cell by a fixed field number. writeDbase then does the whole job again for orders: DBFCreate, three DBFAddField calls, a row counter, three writes per row and DBFClose. The copies already differ, because writeDbaseCustomers has ASSERT_NE on the handle and the orders code has no check. If orders.dbf cannot be created, the null handle goes straight into DBFAddField.

A concrete case shows the CSV problem. Suppose the third customer's balance becomes -3.5 instead of -2.25. The present dBase loop writes -3.5, because it reads c.balance. customer.csv still ends with the line 3,Cy,-2.25, because that is what the literal says. A test that compares the CSV engine with customers() would then blame the engine for a stale fixture.

I want one description of the three tables that both formats read. A Table holds a base file name, its columns and its rows, and tables() builds customer, empty and orders in the order in which writeDbase makes them today. The empty table shares the customer columns and has no rows, which replaces the withRows flag.

A smaller step would be to generate only the CSV text from the two lists, with one loop per table. That cures the stale rows, but the column names would then be written once more for CSV, beside the two places where dBase names them. It would also leave the unchecked orders handle. A shared description costs a little more and removes both repetitions.

SQLite and Paradox stay out of this. SQLite needs its own statements for keys and the ByCust index, and the Paradox code probably already loops over the same lists through its own helpers, so its rows are unlikely to drift. Putting their column types into Column would make it wider without fixing anything.

Each value travels as a QVariant, and its typeId() decides how a cell is written. For that to be safe, the types have to be exact when the rows are built. Customer::balance is itself a QVariant that holds a double or null, so I convert a present balance with toDouble(). Otherwise a balance entered as an int would fall into the default branch and come out as null. Likewise, an invalid QDate becomes an empty QVariant, because a QVariant that wraps an invalid date still has the type QDate.

For the dBase columns I use DBFAddNativeFieldType throughout, as the code already does for JOINED. shapelib stores FTInteger and FTDouble both as the native type 'N' and FTString as 'C', so the headers should come out the same with the same widths: 9 for whole numbers, 20 for the name, 12 with 2 decimals for amounts, and 8 for the date. That lets one loop declare every column. The cell writes still use the same DBF functions, including the raw yyyyMMdd text for dates and DBFWriteNULLAttribute for nulls.

The CSV literals contain two deliberate irregularities that a plain generator would lose. Bob is quoted while Ann and Cy are not, and customer.csv uses CRLF while the other two files use LF. They let the reader meet both spellings, so I keep them as rules: text in every second row is quoted, and the line break is chosen by table name. Bob sits in row index 1, so he keeps his quotes.

With today's data the second customer arrives as 2, Bob, a null and 2021-03-04. The present literal holds 2,"Bob",,2021-03-04 and CRLF. The new code joins 2, the quoted name, an empty field and the ISO date with commas and adds the same CRLF, so the bytes agree. The first order becomes 100,1,5 with LF, because QByteArray::number prints the double 5 as 5 and not as 5.0.

Number formatting deserves some care. The default precision of QByteArray::number is six significant digits, which would print 1234567.5 as 1.23457e+06. With 'g' and 15 digits, that value comes out as 1234567.5, while 10.5 and -2.25 still print as they stand in the literal.

Now that names flow from the list into the CSV, a name may one day contain a comma or a quote. In an unquoted row, a name such as A, B would split into two fields and shift the rest of the line. I therefore also quote text that contains either character, and I double any quote inside it. No present name needs this, so it does not alter the current files.

The assertion behaviour changes in one respect that a caller could notice. Since orders now goes through the same function as the other two tables, a failed DBFCreate for orders.dbf becomes a test failure. An ASSERT stops only its own helper, as the top comment says, so writeDbase still goes on to the next table, as it already does after a failure on customer.dbf.

The public functions keep their signatures, and writeDbase and writeCsv still create the directory first. The damage test and the shared fixture call them with just a directory, so they need no change. A useful check is to compare the three CSV files byte for byte with the present literals and to read the dBase files back field by field. The existing engine tests probably cover most of the second part. The points to pin down are Bob's quotes, the trailing comma after Cy's balance, CRLF in customer.csv alone, and an empty table that has its header and no rows.

@@ -4,9 +4,12 @@
  * one against customers() and orders(). Every writer also makes an empty customer table. The
  * helpers use gtest assertions, so a failure shows in the calling test, but an ASSERT stops only
  * the helper it sits in.
+ *
+ * The dBase and CSV writers both work from tables(), which takes its rows from the same two lists.
  */
 #include "table_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -43,6 +46,49 @@
 }
 
 namespace {
+
+// --- Tables for dBase and CSV ---
+
+// A column with its native dBase type, width and decimals. CSV uses the name alone.
+struct Column {
+    const char* name;
+    char dbfType;
+    int dbfWidth;
+    int dbfDecimals;
+};
+
+struct Table {
+    QString name; // also the base name of its file
+    std::vector<Column> columns;
+    // One value per column: a qint64, QString, double or QDate, or an empty QVariant for null.
+    std::vector<std::vector<QVariant>> rows;
+};
+
+std::vector<Table> tables()
+{
+    // Amounts are 12 wide with 2 decimals, so 10.5 and -2.25 fit exactly. The 'D' type is eight
+    // characters wide and holds the date as yyyyMMdd text.
+    const std::vector<Column> customerColumns = {
+        {"ID", 'N', 9, 0}, {"NAME", 'C', 20, 0}, {"BALANCE", 'N', 12, 2}, {"JOINED", 'D', 8, 0}};
+    const std::vector<Column> orderColumns = {{"ORDERNO", 'N', 9, 0}, {"CUSTID", 'N', 9, 0}, {"AMOUNT", 'N', 12, 2}};
+
+    // The writers go by the type of each value, so a balance is always passed on as a double.
+    Table customer{QStringLiteral("customer"), customerColumns, {}};
+    for (const Customer& c : customers()) {
+        customer.rows.push_back({c.id, c.name,
+                                 c.balance.isNull() ? QVariant() : QVariant(c.balance.toDouble()),
+                                 c.joined.isValid() ? QVariant(c.joined) : QVariant()});
+    }
+    Table order{QStringLiteral("orders"), orderColumns, {}};
+    for (const Order& o : orders())
+        order.rows.push_back({o.orderNo, o.custId, o.amount});
+    return {customer, Table{QStringLiteral("empty"), customerColumns, {}}, order};
+}
+
+QString tablePath(const QString& directory, const Table& table, const QString& suffix)
+{
+    return QDir(directory).filePath(table.name + suffix);
+}
 
 void run(QSqlQuery& query, const QString& statement)
 {
@@ -179,35 +225,39 @@
 
 // --- dBase ---
 
-void writeDbaseCustomers(const QString& path, bool withRows)
+void writeDbaseCell(DBFHandle dbf, int row, int field, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        DBFWriteIntegerAttribute(dbf, row, field, int(value.toLongLong()));
+        break;
+    case QMetaType::Double:
+        DBFWriteDoubleAttribute(dbf, row, field, value.toDouble());
+        break;
+    case QMetaType::QString:
+        DBFWriteStringAttribute(dbf, row, field, value.toString().toLatin1().constData());
+        break;
+    case QMetaType::QDate: {
+        QByteArray date = value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        // Written as raw text, so 2020-01-02 is stored as 20200102.
+        DBFWriteAttributeDirectly(dbf, row, field, date.data());
+        break;
+    }
+    default:
+        DBFWriteNULLAttribute(dbf, row, field);
+        break;
+    }
+}
+
+void writeDbaseTable(const QString& path, const Table& table)
 {
     DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
     ASSERT_NE(dbf, nullptr);
-    DBFAddField(dbf, "ID", FTInteger, 9, 0);
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    // 12 wide with 2 decimals, so 10.5 and -2.25 fit exactly.
-    DBFAddField(dbf, "BALANCE", FTDouble, 12, 2);
-    // The native 'D' type is eight characters wide and holds the date as yyyyMMdd text.
-    DBFAddNativeFieldType(dbf, "JOINED", 'D', 8, 0);
-    if (withRows) {
-        int row = 0;
-        for (const Customer& c : customers()) {
-            DBFWriteIntegerAttribute(dbf, row, 0, int(c.id));
-            DBFWriteStringAttribute(dbf, row, 1, c.name.toLatin1().constData());
-            if (c.balance.isNull())
-                DBFWriteNULLAttribute(dbf, row, 2);
-            else
-                DBFWriteDoubleAttribute(dbf, row, 2, c.balance.toDouble());
-            if (c.joined.isValid())
-            {
-                QByteArray date = c.joined.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                // Written as raw text, so 2020-01-02 is stored as 20200102.
-                DBFWriteAttributeDirectly(dbf, row, 3, date.data());
-            }
-            else
-                DBFWriteNULLAttribute(dbf, row, 3);
-            ++row;
-        }
+    for (const Column& column : table.columns)
+        DBFAddNativeFieldType(dbf, column.name, column.dbfType, column.dbfWidth, column.dbfDecimals);
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            writeDbaseCell(dbf, int(row), int(i), table.rows[row][i]);
     }
     DBFClose(dbf);
 }
@@ -217,6 +267,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// --- CSV ---
+
+QByteArray csvField(const QVariant& value, bool quoteText)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::Double:
+        return QByteArray::number(value.toDouble(), 'g', 15);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QString: {
+        QByteArray text = value.toString().toUtf8();
+        if (!quoteText && !text.contains(',') && !text.contains('"'))
+            return text;
+        return '"' + text.replace('"', "\"\"") + '"';
+    }
+    default:
+        // A null is an empty field.
+        return QByteArray();
+    }
+}
+
+void writeCsvTable(const QString& path, const Table& table, const QByteArray& lineEnd)
+{
+    QByteArrayList fields;
+    for (const Column& column : table.columns)
+        fields << QByteArray(column.name);
+    QByteArray text = fields.join(',') + lineEnd;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        fields.clear();
+        // Every second row has its text quoted, so a file shows both quoted and plain names.
+        for (const QVariant& value : table.rows[row])
+            fields << csvField(value, row % 2 == 1);
+        text += fields.join(',') + lineEnd;
+    }
+    writeText(path, text);
 }
 
 } // namespace
@@ -251,31 +340,18 @@
 void writeDbase(const QString& directory)
 {
     QDir().mkpath(directory);
-    writeDbaseCustomers(QDir(directory).filePath(QStringLiteral("customer.dbf")), true);
-    writeDbaseCustomers(QDir(directory).filePath(QStringLiteral("empty.dbf")), false);
-    DBFHandle dbf = DBFCreate(QFile::encodeName(QDir(directory).filePath(QStringLiteral("orders.dbf"))).constData());
-    DBFAddField(dbf, "ORDERNO", FTInteger, 9, 0);
-    DBFAddField(dbf, "CUSTID", FTInteger, 9, 0);
-    DBFAddField(dbf, "AMOUNT", FTDouble, 12, 2);
-    int row = 0;
-    for (const Order& o : orders()) {
-        DBFWriteIntegerAttribute(dbf, row, 0, int(o.orderNo));
-        DBFWriteIntegerAttribute(dbf, row, 1, int(o.custId));
-        DBFWriteDoubleAttribute(dbf, row, 2, o.amount);
-        ++row;
-    }
-    DBFClose(dbf);
+    for (const Table& table : tables())
+        writeDbaseTable(tablePath(directory, table, QStringLiteral(".dbf")), table);
 }
 
 void writeCsv(const QString& directory)
 {
     QDir().mkpath(directory);
-    // The rows match customers(): Bob's name is quoted, and the null balance and date are empty
-    // fields. This file uses CRLF breaks, while the other two use LF.
-    writeText(QDir(directory).filePath(QStringLiteral("customer.csv")),
-              "ID,NAME,BALANCE,JOINED\r\n1,Ann,10.5,2020-01-02\r\n2,\"Bob\",,2021-03-04\r\n3,Cy,-2.25,\r\n");
-    writeText(QDir(directory).filePath(QStringLiteral("empty.csv")), "ID,NAME,BALANCE,JOINED\n");
-    writeText(QDir(directory).filePath(QStringLiteral("orders.csv")), "ORDERNO,CUSTID,AMOUNT\n100,1,5\n101,1,7\n102,3,9\n");
+    for (const Table& table : tables()) {
+        // customer.csv uses CRLF breaks, while the other two use LF.
+        const QByteArray lineEnd = table.name == QStringLiteral("customer") ? "\r\n" : "\n";
+        writeCsvTable(tablePath(directory, table, QStringLiteral(".csv")), table, lineEnd);
+    }
 }
 
 } // namespace tablefiles
